kalvo_bundle can build a setup file and list what it carries, but it cannot give the contents back. Anyone who wants to check a shipped file, or rebuild a setup with one file replaced, needs the original inputs.

Add an `extract SETUP FOLDER [STUB_SIZE]` command that writes the program image as `stub.exe`, and the six files under their target names, into a new or empty folder. It should report chunks as `list` does and keep no file from a damaged chunk. It should exit 1 for damaged or missing chunks, leftover bytes or an absent payload. The output of `list` must stay the same.

The tool already has most of what extraction needs. `List` opens the setup file, skips the image, and calls `UnpackChunk` six times with a `TCountingSink`. So every chunk is fully inflated today, and the sink then discards the data and keeps only the byte count. The missing part is a sink that keeps the bytes, and a command that decides where they go.

At present `kalvo_bundle extract setup.exe out` matches neither condition in `main`. The first wants ten arguments and the word `make`, the second wants three or four and the word `list`. With `extract` as the first word the call falls through to the usage text and returns 2. The same call should instead fill `out` with seven files and return 0 when the payload is whole.

I want the result to be usable as input to `make`, and that decides what is written. `make` takes a stub and six files, so writing only the six files would leave the user without the stub. The image therefore goes out too, as `stub.exe`, a name that none of the entries in `ChunkTargets` uses. Somebody can then replace `help.chm` in the folder and hand all seven files back to `make`.

The new sink, `TFileSink`, derives from `TCountingSink` because the report line needs the unpacked size whether or not the data is kept. It writes to its own file and adds to `written`. I do not route it through `WriteAll`, because that function's error text speaks of the setup file, which would mislead here. An error from `TFileSink` names the path it could not write.

The alternative closest to the present code is an optional folder parameter on `List`. I decide against it, because the two commands differ in several places: the image is skipped in one and copied in the other, and a file without payload is a normal answer for one and a failure for the other. A single function would be full of branches on that parameter. Instead I move the shared parts into helpers: `FileSize`, `ReadChunk` for one chunk and its report line, and `ReportEnd` for the check after the sixth chunk.

`List` must not change for its users, so the helpers take over its format strings and return values as they stand. `ReadChunk` prints the same damaged line and returns false, which `List` turns into the same exit code 1. `ReportEnd` returns 1 with the count of leftover bytes, or 0 with the message that the payload ends at the end of the file. Someone parsing the output of `list` sees the same text in the same order.

The target names need some care. One of them is `media\\media1.avi` in the source, so it contains a backslash. On Windows that is a separator, but on another build host it would become part of a single odd file name. `TargetPath` replaces backslashes with forward slashes, which `std::filesystem` accepts on both kinds of system, and creates the parent folder. That takes care of both `FOLDER` itself and the `media` folder below it.

Existing files are the next question. Opening with mode `wb` truncates, so extracting into a folder in use could destroy somebody's files. It could even destroy the setup file itself, if that lies in the folder under one of the target names. I could test each target separately, but one rule is simpler to explain and covers every case: `FOLDER` must not exist yet or must be empty. This check, like the two size checks before it, runs before anything is written.

The size checks separate two failures. If the file is smaller than `stub_size`, the command throws the message that `list` users already get in that case, "the file is shorter than its image". If the sizes are equal, there is no payload, and `Extract` throws as well. `List` describes such a file as an uninstaller copy and returns 0, which suits a command that only describes. A script that asks for six files and gets none should not see success.

Damage inside a chunk matters most. `UnpackChunk` throws `EPayloadCorrupt` only after writing what came out before the damage, so the target file holds a truncated result at that point. I close the sink first, since an open file cannot normally be removed on Windows, and then remove the file. For example, if chunk 2 is damaged, `stub.exe`, `kalvo.exe` and `help.chm` stay, `kalvo.lcf` is removed, the damaged line is printed and the exit code is 1. The later chunks are not attempted, just as `List` stops at the first damaged one.

A payload that ends early between two chunks is less obvious. `UnpackChunk` reads a prefix at the end of the data as 0 and writes nothing, so a file with only four chunks would yield two empty files and look successful. Take an image of 500000 bytes whose four chunks end exactly at the file's end, at 2400000. `list` reports chunks 4 and 5 with 0 bytes and returns 0. `Extract` compares the remaining 0 bytes with the 4 bytes of a length prefix before it opens a target, prints that chunk 4 is missing and returns 1. I leave `list` as it is here, because its output is meant to stay the same.

Leftover bytes after the sixth chunk do not make the six files wrong, so they are kept, and `ReportEnd` still makes the exit code 1. Write failures, such as a full disk, are different from damage. They leave `UnpackChunk` as an ordinary `std::runtime_error`, which `ReadChunk` does not catch, so the message reaches the handler in `main`. The file being written at that moment stays behind incomplete, and the header comment promises removal only for damaged chunks. `Finish` flushes each file, so that an error held back by buffering is also reported.

`main` gets one more condition, for four or five arguments with the word `extract`. It cannot collide with `list`, which also accepts four, because the command word is compared too. The stub size is parsed and defaulted in the same way as for `list`. The usage text and the comment at the top both need the new command. `<filesystem>` is the only new include, and the headers already use inline variables, so C++17 is in place.

A test should make a setup from a stub and six known files, extract it, and compare all seven outputs byte for byte, including `media/media1.avi` in its subfolder. Running `make` on the extracted files should then reproduce the setup file, provided the same zlib is used. Further cases should flip a byte inside a chunk, cut the file after a whole chunk, append a few bytes, pass a bare stub and pass a folder that is not empty. Each of these should check the exit code and which files exist afterwards. One more case should pin the exact output of `list`, since its code is rearranged.

@@ -1,4 +1,4 @@
-// kalvo_bundle: makes setup files and looks into them.
+// kalvo_bundle: makes setup files, looks into them and takes them apart.
 //
 //   kalvo_bundle make STUB FILE0 FILE1 FILE2 FILE3 FILE4 FILE5 OUTPUT
 //       The setup program's image STUB followed by the six files as chunks: each a 32-bit
@@ -9,6 +9,11 @@
 //       The image size and, for each chunk from STUB_SIZE (the compiled-in offset unless
 //       given), its target file, compressed and unpacked sizes; then whether the payload ends
 //       exactly at the end of the file. Exits 1 when a chunk is damaged or bytes are left.
+//   kalvo_bundle extract SETUP FOLDER [STUB_SIZE]
+//       The reverse of make: writes the image as stub.exe and the six files under their target
+//       names into FOLDER, which must be new or empty. Reports the chunks as list does. Stops
+//       at a damaged chunk and does not keep its file. Exits 1 when a chunk is damaged or
+//       missing, when bytes are left, or when there is no payload.
 #include "setup/payload.h"
 #include "setup/setup_state.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +33,8 @@
 
 const char* const ChunkTargets[6] = {"kalvo.exe", "help.chm",        "kalvo.lcf",
                                      "kalvo.uri", "media\\media1.avi", "kalvo.dll"};
+// The name that extract gives to the program image.
+const char* const StubTarget = "stub.exe";
 
 struct TFile {
     explicit TFile(const std::string& path, const char* mode) : handle(std::fopen(path.c_str(), mode)) {
@@ -72,6 +80,26 @@
 public:
     void Write(const std::uint8_t*, std::size_t size) override { written += size; }
     std::uint64_t written = 0;
+};
+
+// Counts like its base and keeps the bytes in a file of its own.
+class TFileSink : public TCountingSink {
+public:
+    explicit TFileSink(const std::string& path) : path_(path), file_(path, "wb") {}
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        if (std::fwrite(data, 1, size, file_.handle) != size)
+            throw std::runtime_error("cannot write " + path_);
+        TCountingSink::Write(data, size);
+    }
+    // Reports what buffering may have held back.
+    void Finish() {
+        if (std::fflush(file_.handle) != 0)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    TFile file_;
 };
 
 void WriteAll(std::FILE* file, const void* data, std::size_t size) {
@@ -144,11 +172,45 @@
     return 0;
 }
 
+// The size of an open file, which is left at its start.
+std::uint64_t FileSize(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    const std::uint64_t size = std::uint64_t(std::ftell(file));
+    std::fseek(file, 0, SEEK_SET);
+    return size;
+}
+
+// Unpacks the next chunk, number `index`, into `sink` and prints its line. False when the
+// chunk is damaged.
+bool ReadChunk(TFileSource& source, TCountingSink& sink, int index) {
+    const std::uint64_t start = source.Position();
+    try {
+        UnpackChunk(source, sink);
+    } catch (const EPayloadCorrupt& error) {
+        std::printf("chunk %d %s at %llu: damaged (%s)\n", index, ChunkTargets[index],
+                    (unsigned long long)start, error.what());
+        return false;
+    }
+    const std::uint64_t read = source.Position() - start;
+    std::printf("chunk %d %s: %llu bytes compressed, %llu bytes\n", index, ChunkTargets[index],
+                (unsigned long long)(read > 4 ? read - 4 : 0), (unsigned long long)sink.written);
+    return true;
+}
+
+// Prints whether the payload ends at the end of the file; returns the exit code.
+int ReportEnd(const TFileSource& source, std::uint64_t size) {
+    if (source.Position() != size) {
+        std::printf("%llu bytes after the last chunk\n",
+                    (unsigned long long)(size - source.Position()));
+        return 1;
+    }
+    std::printf("the payload ends at the end of the file\n");
+    return 0;
+}
+
 int List(const std::string& path, std::uint64_t stub_size) {
     TFile file(path, "rb");
-    std::fseek(file.handle, 0, SEEK_END);
-    const std::uint64_t size = std::uint64_t(std::ftell(file.handle));
-    std::fseek(file.handle, 0, SEEK_SET);
+    const std::uint64_t size = FileSize(file.handle);
     TFileSource source(file.handle);
     std::printf("%s: %llu bytes\nimage: %llu bytes\n", path.c_str(), (unsigned long long)size,
                 (unsigned long long)stub_size);
@@ -158,26 +220,56 @@
         return 0;
     }
     for (int i = 0; i < 6; ++i) {
-        const std::uint64_t start = source.Position();
         TCountingSink sink;
-        try {
-            UnpackChunk(source, sink);
-        } catch (const EPayloadCorrupt& error) {
-            std::printf("chunk %d %s at %llu: damaged (%s)\n", i, ChunkTargets[i],
-                        (unsigned long long)start, error.what());
+        if (!ReadChunk(source, sink, i))
             return 1;
-        }
-        const std::uint64_t read = source.Position() - start;
-        std::printf("chunk %d %s: %llu bytes compressed, %llu bytes\n", i, ChunkTargets[i],
-                    (unsigned long long)(read > 4 ? read - 4 : 0), (unsigned long long)sink.written);
-    }
-    if (source.Position() != size) {
-        std::printf("%llu bytes after the last chunk\n",
-                    (unsigned long long)(size - source.Position()));
-        return 1;
-    }
-    std::printf("the payload ends at the end of the file\n");
-    return 0;
+    }
+    return ReportEnd(source, size);
+}
+
+// The path of a target file below `folder`; makes the folders that lead to it.
+std::string TargetPath(const std::string& folder, std::string name) {
+    // The targets are Windows paths; a forward slash separates folders on every host.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path.string();
+}
+
+int Extract(const std::string& path, const std::string& folder, std::uint64_t stub_size) {
+    TFile file(path, "rb");
+    const std::uint64_t size = FileSize(file.handle);
+    if (size < stub_size)
+        throw std::runtime_error("the file is shorter than its image");
+    if (size == stub_size)
+        throw std::runtime_error(path + " has no payload");
+    if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder))
+        throw std::runtime_error(folder + " is not an empty folder");
+    TFileSource source(file.handle);
+    {
+        TFileSink stub(TargetPath(folder, StubTarget));
+        CopyBytes(source, stub, stub_size);
+        stub.Finish();
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Without room for a length prefix the chunk would pass for an empty file.
+        if (size - source.Position() < 4) {
+            std::printf("chunk %d %s: missing\n", i, ChunkTargets[i]);
+            return 1;
+        }
+        const std::string target = TargetPath(folder, ChunkTargets[i]);
+        bool whole = false;
+        {
+            TFileSink sink(target);
+            whole = ReadChunk(source, sink, i);
+            sink.Finish();
+        }
+        if (!whole) {
+            std::remove(target.c_str());
+            return 1;
+        }
+    }
+    return ReportEnd(source, size);
 }
 
 } // namespace
@@ -188,12 +280,16 @@
             return Make(argv + 2);
         if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "list") == 0)
             return List(argv[2], argc == 4 ? std::stoull(argv[3]) : kalvo::SetupStubSize);
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "extract") == 0)
+            return Extract(argv[2], argv[3],
+                           argc == 5 ? std::stoull(argv[4]) : kalvo::SetupStubSize);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kalvo_bundle: %s\n", error.what());
         return 1;
     }
     std::fputs("usage: kalvo_bundle make STUB FILE0 FILE1 FILE2 FILE3 FILE4 FILE5 OUTPUT\n"
-               "       kalvo_bundle list SETUP [STUB_SIZE]\n",
+               "       kalvo_bundle list SETUP [STUB_SIZE]\n"
+               "       kalvo_bundle extract SETUP FOLDER [STUB_SIZE]\n",
                stderr);
     return 2;
 }
